The batch benchmark always times 1,000 records and takes the median of 5 runs, so a quick check while tuning, or a look at a much longer batch, means changing constants and rebuilding. Let the number of records and the number of runs be given, in that order, as optional arguments, with today's numbers when they are left out. The cost per record, the verdict and the summary line must follow the counts in use, and the median must also be right for an even number of runs. Arguments that cannot be used should give a usage line and a failing exit code.

The size of the benchmark is fixed at compile time. `kRecords` is 1000 and `kRuns` is 5, and `main` passes `argc` and `argv` to `QApplication` without looking at them itself. A call such as `bench_batch 200 3` therefore still times 1,000 records five times on both paths. That is slow for someone who only wants to know whether a change to the drawing helped, and it cannot show whether the cost per record holds for a longer list.

`kRecords` is used in several places that have to agree. It sets how many rows the sheet gets, the last index passed to `ExportRecords` and `PrintRecords`, the divisor in `report`, and the number in the summary line. If one of them kept the old constant, the output would look plausible and be wrong. Suppose 200 records take 800 ms and a single page takes 5 ms. Dividing 795 by 199 gives about 3.99 ms per record, while a divisor left at 999 would print about 0.80 ms. So I pass the count as a parameter to `records` and `report`, and rename the constants to `kDefaultRecords` and `kDefaultRuns`, so that any use I forget fails to compile.

For the interface I take two positional arguments, records first and runs second. Named options through `QCommandLineParser` would also work, but for two numbers in a developer's benchmark they need more code than they are worth. Mutable globals would touch fewer lines, but they would hide which functions depend on the counts.

Both counts go through one helper, `countArgument`. It returns the default when the argument is absent, the number when it lies within the bounds, and 0 for anything else. Since 0 is below both lower bounds, it can never be a valid count, so it serves as the refusal value without an extra flag. `main` then checks both results, and also refuses a third argument, because silently ignoring it would suggest that it had some effect.

The lower bound for records is 2 and not 1. `report` divides by the number of records minus one, so a batch of one record would divide by zero, and there would be no further record whose cost could be measured. With 2 records the divisor is 1 and the figure is simply the batch time less the single page time. That is valid but noisy, and whoever asks for it can judge that.

For the upper bound I use a limit the program already has: the spreadsheet reader accepts at most `kMaxSheetCells`, which is 1,000,000 cells. The benchmark's sheet has 21 columns, the 20 text fields and the amount, so 47,619 whole rows fit, and one of them is the header. That leaves 47,618 records, and `kMaxRecords` computes this from `kTextFields`, so it follows if the number of fields changes. The sheet here is built in memory and probably would not be refused when larger, but timing a list that no clerk could load says little. Runs are capped at 1,000, which is only a guard against a mistyped number.

Making the runs variable exposes an assumption in `medianMs`. It returns `times[times.size() / 2]`, which is the middle element only for an odd number of runs. With 5 runs that is index 2, which is correct. With 2 runs of 10 ms and 14 ms it is index 1, so the function would report 14 ms, the slower run, under the heading of a median. The new code averages the two middle values when the count is even and gives 12 ms. For an odd count it still returns the same element, so the default figures are computed as before.

The check sits directly after `QApplication` is constructed and before the temporary folder is created, so a refused call returns 1 without preparing anything. I read the arguments from `app.arguments()` rather than from `argv`, because Qt takes its own options, such as `-platform`, out of that list. The usage line goes to `stderr` and states both ranges, which keeps it apart from the results on `stdout`.

One behaviour changes for existing calls: stray arguments that have been ignored until now lead to the usage line and exit code 1. A call without arguments still times 1,000 records over 5 runs and prints the same layout. The comment at the top gets the new call form, and its mention of 1,000 records stays true as the default.

There is little here for an automated test, since the output is timings, but a few calls by hand cover it. No arguments should print 1000 records and 5 runs, and `200 4` should print those two numbers in the summary. `1`, `47619`, `abc`, `200 0` and `200 4 9` should each print the usage line and exit with 1, while `2 1` should print finite figures.

@@ -4,7 +4,8 @@
 // whole batch, and what each further record costs on top (target: under
 // 10 ms per page), for the PDF export and for the printer path (a PDF
 // printer at 600 dpi).
-// Run: build/bench/bench_batch
+// Run: build/bench/bench_batch [records] [runs]
+// (1,000 records and the median of 5 runs unless given)
 #include "bench/BenchFolder.h"
 #include "common/Spreadsheet.h"
 #include "page/BatchPrint.h"
@@ -24,9 +25,25 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
+constexpr int kDefaultRecords = 1000;
 constexpr int kTextFields = 20;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// A further record's cost takes at least two records; at most, the sheet with
+// its header row has as many cells as the program reads from a spreadsheet.
+constexpr int kMinRecords = 2;
+constexpr int kMaxRecords = int(kMaxSheetCells / (kTextFields + 1)) - 1;
+constexpr int kMaxRuns = 1000;
+
+// The count given as argument `index`, or `standard` without that argument;
+// 0 for anything but a whole number from `least` (above 0) to `most`.
+int countArgument(const QStringList &arguments, int index, int standard, int least, int most)
+{
+    if (index >= arguments.size())
+        return standard;
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    return ok && count >= least && count <= most ? count : 0;
+}
 
 class Unattended : public BatchListener {
 public:
@@ -46,13 +63,13 @@
 }
 
 // Columns named after the fields (so they match by name) and the amount.
-Sheet records(const TfrmPage &page)
+Sheet records(const TfrmPage &page, int count)
 {
     Sheet sheet;
     for (int i = 0; i < kTextFields; ++i)
         sheet.header << page.ControlsInDocumentOrder().at(i)->Name();
     sheet.header << page.ControlsInDocumentOrder().at(kTextFields)->Name();
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < count; ++r) {
         QStringList cells;
         for (int i = 0; i < kTextFields; ++i)
             cells << QStringLiteral("收款单位%1-%2").arg(r).arg(i);
@@ -63,17 +80,19 @@
 }
 
 template <typename Action>
-double medianMs(Action action)
+double medianMs(int runs, Action action)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         action();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle ones.
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 void preparePdfPrinter(QPrinter &printer, const QString &pdf)
@@ -83,9 +102,9 @@
     printer.setResolution(600);
 }
 
-void report(const char *name, double single, double batch)
+void report(const char *name, int recordCount, double single, double batch)
 {
-    const double perPage = (batch - single) / (kRecords - 1);
+    const double perPage = (batch - single) / (recordCount - 1);
     std::printf("%-22s %12.1f %12.1f %16.2f   %s\n", name, single, batch, perPage,
                 perPage < 10 ? "under 10 ms" : "OVER 10 ms");
 }
@@ -96,37 +115,47 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int recordCount = countArgument(arguments, 1, kDefaultRecords, kMinRecords, kMaxRecords);
+    const int runs = countArgument(arguments, 2, kDefaultRuns, 1, kMaxRuns);
+    if (recordCount == 0 || runs == 0 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: bench_batch [records, %d to %d] [runs, 1 to %d]\n", kMinRecords, kMaxRecords,
+                     kMaxRuns);
+        return 1;
+    }
     QTemporaryDir folder;
     MakeBenchProgramFolder(folder.path());
 
     TfrmPage page;
     fillPage(page);
-    const BatchRecords batch(page, records(page));
+    const BatchRecords batch(page, records(page, recordCount));
     Unattended unattended;
     const QString pdf = folder.filePath(QStringLiteral("batch.pdf"));
 
-    const double singleExport = medianMs([&] {
+    const double singleExport = medianMs(runs, [&] {
         batch.FillRecord(0);
         ExportPdf(page, pdf, FormPicture::Left);
     });
-    const double batchExport = medianMs([&] { ExportRecords(batch, pdf, FormPicture::Left, 0, kRecords - 1, unattended); });
+    const double batchExport = medianMs(runs, [&] {
+        ExportRecords(batch, pdf, FormPicture::Left, 0, recordCount - 1, unattended);
+    });
 
-    const double singlePrint = medianMs([&] {
+    const double singlePrint = medianMs(runs, [&] {
         QPrinter printer(QPrinter::HighResolution);
         preparePdfPrinter(printer, pdf);
         batch.FillRecord(0);
         PrintPage(page, printer);
     });
-    const double batchPrint = medianMs([&] {
+    const double batchPrint = medianMs(runs, [&] {
         QPrinter printer(QPrinter::HighResolution);
         preparePdfPrinter(printer, pdf);
-        PrintRecords(batch, printer, 0, kRecords - 1, unattended);
+        PrintRecords(batch, printer, 0, recordCount - 1, unattended);
     });
 
-    std::printf("%d records of %d text fields and a money grid with capitals; median of %d runs\n", kRecords,
-                kTextFields, kRuns);
+    std::printf("%d records of %d text fields and a money grid with capitals; median of %d runs\n", recordCount,
+                kTextFields, runs);
     std::printf("%-22s %12s %12s %16s\n", "path", "1 page ms", "batch ms", "ms per record");
-    report("PDF export", singleExport, batchExport);
-    report("printer (PDF, 600 dpi)", singlePrint, batchPrint);
+    report("PDF export", recordCount, singleExport, batchExport);
+    report("printer (PDF, 600 dpi)", recordCount, singlePrint, batchPrint);
     return 0;
 }
